The scrap checks of the workbench test can pass although the rule they claim to check is broken. The case for too many chips lists four Defense chips while the player owns one, so it is refused for lack of chips and says nothing about the limit. The successful scrap empties the inventory, so it can't tell taking the listed chips from taking everything. When a check fails, the message gives at most the number of chips, which several cases share. Make these cases test what they claim, cover a wildcard mixed with ordinary chips more fully, and make failures name the scrapped chips.

The refused scraps in ScrappingTakesOneChipPerSlotAndNeverMoreThanOwned share one inventory: one Defense chip, with Power and Defense having just been scrapped down to 0. The comment says the fourth entry, {D, D, D, D}, stands for too many chips. With one Defense chip owned, that scrap asks for three more than there are, so the ownership rule refuses it whatever the slot limit says. The case has the right expectation but the wrong setup.

The consequence is easy to follow with values. Suppose ScrapChips loses its limit of three chips. Under the present lines the four Defense chips are still refused, because 4 is more than the 1 owned, the count stays 1 and the test passes. If the player owns four Defense chips instead, the same broken ScrapChips accepts the scrap and takes all four, so both the empty-result check and the count check fail. With the limit working, the result is empty and the four chips stay, which is what the contract of ScrapChips promises: it takes nothing when the scrap is refused.

The successful scrap has a similar blind spot. The player owns two Power chips and one Defense chip, scraps exactly those, and both counts are expected to be 0. A ScrapChips that sets every listed kind to 0, or clears the whole inventory, satisfies those checks as well. The exact match is worth keeping, because it shows that the last chip of a kind can go, but it needs a companion where more is owned than is listed.

For that companion I use four Power, two Defense, three Utility and one Wildcard chip, and scrap the same two Power and one Defense. The expected remainder is 2, 1, 3 and 1. A version that zeroes the listed kinds leaves 0, 0, 3 and 1, and one that takes a single chip per kind instead of one per slot leaves 3, 1, 3 and 1. The two unlisted kinds show that a scrap touches only what it names. The efficiency is again Great, since the list of chips is the same.

Comparing all four kinds after every scrap is repetitive when each count has its own assertion, and the present loop only looks at Defense and Utility. I therefore set and read the inventory as one array of four counts in the order P, D, U, W. The reading side goes to ChipInventory directly and not through ChipsOwned, because ChipsOwned reports a negative count as 0. A scrap that pushes a count below zero must not look like one that stops at zero, and the present assertions on the raw counts already catch that.

The refused cases also depend on each other. The Defense count is set once before the loop, so if one case wrongly takes the chip, the cases after it run against an empty inventory and fail for a reason that isn't theirs. Giving each case its own owned counts and stocking them before the call removes that coupling. It also lets the four-chip case own four Defense chips while the pair of Defense chips still owns only one. An alternative is to raise the shared Defense count to 4, but then {D, D} is a legal scrap and the check for repeated kinds is lost.

Two further refusals fit the same table. Four different kinds with one of each owned break only the limit, and no kind repeats, so this case catches a limit that is applied per kind. The list {D, U} with only a Defense chip owned catches a scrap that takes chips slot by slot and gives up at the first missing one. The None case stays as it is: None isn't stocked, so ownership probably refuses it too, and I don't want to put a kind into the inventory that normal play never puts there.

The efficiency table has a comment saying that a wildcard doesn't stand in for another kind, yet the only mixed row is {W, W, P}. The more tempting mistake is to let one wildcard complete a pair or a triple. I add {P, W}, which is Good and pays 75 like {P, D}, and {P, P, W}, which is Great and pays 125. If wildcards did stand in, those rows would rate Great and Excellent.

The messages need the same care. The efficiency check prints the size of the list, and there are several lists of two and of three chips, so a failure showing 3 doesn't say which row it is. The gold check has no message at all. In the refused loop, {None} and {U} both print 1. A small function that joins the entries of ChipTypeNames gives "Power Power Wildcard" for {P, P, W} and "no chips" for the empty list, and the refused cases also print the reason they stand for. The function needs the string header, and the counts need the array header.

Nothing in the game's own code has to change, since the expectations follow from the documented rules of WorkbenchManager. The type of the result comparison stays as it is, so ScrapChips is still compared directly with a ScrapEfficiency on success and asked for has_value on refusal. What the test should pin down afterwards is that a refusal leaves all four counts as they were, that the limit holds when enough chips are owned, and that a success takes exactly one chip per listed slot.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -24,6 +26,33 @@
 using game::WorkbenchManager;
 
 constexpr ChipType P = ChipType::Power, D = ChipType::Defense, U = ChipType::Utility, W = ChipType::Wildcard;
+
+// How many chips of each kind are owned, in the order P, D, U, W.
+using ChipCounts = std::array<int, 4>;
+
+void Own(const ChipCounts& counts) {
+    auto& inventory = PlayerManager::ChipInventory();
+    inventory[P] = counts[0];
+    inventory[D] = counts[1];
+    inventory[U] = counts[2];
+    inventory[W] = counts[3];
+}
+
+// The raw counts: ChipsOwned would show a count below zero as 0.
+ChipCounts Owned() {
+    auto& inventory = PlayerManager::ChipInventory();
+    return {inventory[P], inventory[D], inventory[U], inventory[W]};
+}
+
+// The chips by name in slot order, so that a failed check tells which scrap it is about.
+std::string Describe(const std::vector<ChipType>& chips) {
+    std::string names;
+    for (const ChipType kind : chips) {
+        if (!names.empty()) names += ' ';
+        names += game::ChipTypeNames[static_cast<std::size_t>(kind)];
+    }
+    return names.empty() ? std::string("no chips") : names;
+}
 
 class WorkbenchManagerTest : public ::testing::Test {
 protected:
@@ -64,33 +93,49 @@
         {{P, P}, ScrapEfficiency::Great, 125},    {{P, D}, ScrapEfficiency::Good, 75},
         {{W, W}, ScrapEfficiency::Great, 125},    {{W, W, W}, ScrapEfficiency::Amazing, 1000},
         {{U, U, U}, ScrapEfficiency::Excellent, 250}, {{P, D, U}, ScrapEfficiency::Great, 125},
-        {{W, W, P}, ScrapEfficiency::Great, 125},
+        {{W, W, P}, ScrapEfficiency::Great, 125}, {{P, P, W}, ScrapEfficiency::Great, 125},
+        {{P, W}, ScrapEfficiency::Good, 75},
     };
     for (const auto& row : table) {
         const ScrapEfficiency efficiency = WorkbenchManager::GetEfficiency(row.chips);
-        EXPECT_EQ(efficiency, row.efficiency) << row.chips.size();
+        EXPECT_EQ(efficiency, row.efficiency) << Describe(row.chips);
         // What the gift overlay pays for the scrap of that efficiency.
-        EXPECT_EQ(game::BGiftOverlay::GoldOf(game::GiftSpawner::GetItemForWorkbenchScrap(efficiency)), row.gold);
+        EXPECT_EQ(game::BGiftOverlay::GoldOf(game::GiftSpawner::GetItemForWorkbenchScrap(efficiency)), row.gold)
+            << Describe(row.chips);
     }
 }
 
 TEST_F(WorkbenchManagerTest, ScrappingTakesOneChipPerSlotAndNeverMoreThanOwned) {
-    PlayerManager::ChipInventory()[P] = 2;
-    PlayerManager::ChipInventory()[D] = 1;
+    Own({2, 1, 0, 0});
     const std::vector<ChipType> twoPowerOneDefense{P, P, D};
     EXPECT_EQ(WorkbenchManager::ScrapChips(twoPowerOneDefense), ScrapEfficiency::Great);
-    EXPECT_EQ(PlayerManager::ChipInventory()[P], 0);
-    EXPECT_EQ(PlayerManager::ChipInventory()[D], 0);
+    EXPECT_EQ(Owned(), (ChipCounts{0, 0, 0, 0}));
 
-    PlayerManager::ChipInventory()[D] = 1;
-    // In order: no chips, more than the one owned, no real kind, too many chips and a kind the
-    // player has none of. The pair of Defense chips matters because each passes alone, so repeats
-    // must be counted together.
-    const std::vector<std::vector<ChipType>> refused{{}, {D, D}, {ChipType::None}, {D, D, D, D}, {U}};
-    for (const auto& chips : refused) {
-        EXPECT_FALSE(WorkbenchManager::ScrapChips(chips).has_value()) << chips.size();
-        EXPECT_EQ(PlayerManager::ChipInventory()[D], 1) << "a refused scrap takes nothing";
-        EXPECT_EQ(PlayerManager::ChipInventory()[U], 0);
+    // With more owned than listed, the rest stays, and so do the kinds that aren't listed.
+    Own({4, 2, 3, 1});
+    EXPECT_EQ(WorkbenchManager::ScrapChips(twoPowerOneDefense), ScrapEfficiency::Great);
+    EXPECT_EQ(Owned(), (ChipCounts{2, 1, 3, 1}));
+
+    // The pair of Defense chips matters because each passes alone, so repeats must be counted
+    // together. The lists of four are fully owned, so only their length can refuse them.
+    const struct {
+        std::vector<ChipType> chips;
+        ChipCounts owned;
+        const char* reason;
+    } refused[] = {
+        {{}, {0, 1, 0, 0}, "nothing to scrap"},
+        {{D, D}, {0, 1, 0, 0}, "more than the one owned"},
+        {{ChipType::None}, {0, 1, 0, 0}, "no real kind"},
+        {{D, D, D, D}, {0, 4, 0, 0}, "too many chips of one kind"},
+        {{P, D, U, W}, {1, 1, 1, 1}, "too many chips of different kinds"},
+        {{U}, {0, 1, 0, 0}, "a kind the player has none of"},
+        {{D, U}, {0, 1, 0, 0}, "only the first chip is owned"},
+    };
+    for (const auto& row : refused) {
+        // Stocked anew for each row, so that a failing row doesn't disturb the next.
+        Own(row.owned);
+        EXPECT_FALSE(WorkbenchManager::ScrapChips(row.chips).has_value()) << Describe(row.chips) << ": " << row.reason;
+        EXPECT_EQ(Owned(), row.owned) << "a refused scrap takes nothing: " << Describe(row.chips);
     }
 }
 
